crashchild can fault on one thread through a null pointer, but it has no mode in which two threads fault at nearly the same moment. The crash reporter's tests therefore cannot exercise the handler being entered a second time while it is still at work. Please add a `twin-write` mode that does this, taking DEMOFILE like the others, and mention it in the usage text and the description.

The `null-write` mode starts one thread, lets it call `WriteThroughNull(nowhere)` and joins it, so exactly one thread enters the fault handler. A real program often goes down differently: shared state is broken, and two threads trip over it almost together. The handler then runs on both threads at once. The comment on `CrashSources` says that the demo flags are switched off when a crash happens, so a second entry that gathered the facts again could find recording already off and spoil the report. Whether the handler guards against this still has to be checked in its implementation, and a mode that provokes the situation is what such a check needs.

I make this a mode of its own instead of giving `null-write` a second thread. Tests that use `null-write` probably rely on a single, simple fault, and that case should stay as plain as it is. The new branch reuses `WriteThroughNull`, so the kind of fault is the same and the only new factors are the second thread and the handler stack that each thread holds. Starting two threads without any coordination would not be enough, because the first could fault before the second has even been created.

The threads therefore meet at an atomic counter, `waiting`, which starts at 2. The first to arrive lowers it to 1 and spins; the second lowers it to 0, and both go on to the write. I spin rather than block on a condition variable because a wake-up through the scheduler would spread the two faults further apart. Each thread also holds a `CrashHandler::ThreadStack`, made before it counts down. The header says that each thread has its own alternate stack and that every thread the framework starts holds one, so this matches how the handler is entered in a real program. The lambda captures nothing, since `nowhere` and `waiting` are static.

With `crashchild twin-write demo.bin` today, the argument count passes the `argc != 3` check, but no mode has that name, so no faulting thread is started and the run probably just ends without a crash. With the new branch, the same command brings two threads to a null write side by side. With `crashchild` alone, the program still prints the usage text and returns 2; the text now lists `twin-write` after `null-write`.

The overlap is very likely but not guaranteed, because the scheduler may pause one thread between the counter and the write. A test should therefore not depend on which thread is reported. It should pin down what holds in either order: the process ends by a crash, one complete report exists, and the demo is stored with it. Running the mode several times would make a rare interleaving more likely to appear.

@@ -3,6 +3,10 @@
 // system's own allocator with its locks, as in a shipped program. It installs the crash
 // handler with a stand-in application that records a demo, then:
 //   crashchild null-write DEMOFILE   writes through a null pointer on a second thread
+//   crashchild twin-write DEMOFILE   writes through a null pointer on two threads at
+//                                    nearly the same moment, so that the handler is
+//                                    entered again while it is at work; each thread
+//                                    holds a handler stack of its own
 //   crashchild heap DEMOFILE         corrupts the heap and frees, while a second thread
 //                                    keeps allocating
 //   crashchild overflow DEMOFILE     overflows the stack of a second thread that holds
@@ -114,7 +118,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: crashchild null-write|heap|overflow DEMOFILE\n");
+        std::fprintf(stderr,
+                     "usage: crashchild null-write|twin-write|heap|overflow DEMOFILE\n");
         return 2;
     }
     static StandInApp app;
@@ -131,6 +136,22 @@
     if (mode == "null-write") {
         static volatile int* nowhere = nullptr;
         std::thread([] { WriteThroughNull(nowhere); }).join();
+    } else if (mode == "twin-write") {
+        static volatile int* nowhere = nullptr;
+        // How many of the two threads have yet to arrive. They spin instead of sleeping,
+        // so that no wake-up comes between the two faults.
+        static std::atomic<int> waiting{2};
+        const auto fault = [] {
+            const CrashHandler::ThreadStack handlerStack;
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) {
+            }
+            WriteThroughNull(nowhere);
+        };
+        std::thread first(fault);
+        std::thread second(fault);
+        first.join();
+        second.join();
     } else if (mode == "overflow") {
         std::thread([] {
             const CrashHandler::ThreadStack handlerStack;
